An incoming authorisation reason longer than `kMaxReasonBytes` is cut at exactly that many bytes, even inside a UTF-8 character. What is left is no longer valid UTF-8, so the whole reason is decoded as ISO-8859-1 and the user sees garbage instead of the request or answer text. Long incoming UTF-8 reasons should be cut between characters, as outgoing ones already are, with both directions following the same rule. Long ISO-8859-1 reasons should stay readable and lose at most three further characters at the limit. The bytes we send must not change.

The two directions treat the same limit differently. When we send, `ReasonBytes` converts the text to UTF-8 and, if it is longer than `kMaxReasonBytes`, steps back over continuation bytes so that the character crossing the limit is dropped whole. When we receive, `ReadReason` takes the sized field and passes `subspan(0, std::min(reason.size(), kMaxReasonBytes))` straight to `DecodeEightBitText`, without looking at what stands at the limit.

That would be a small flaw if only the last character suffered, but the decoder makes it much worse. `DecodeEightBitText` is declared to read bytes as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise. It decides for the text as a whole, so one incomplete character at the end is enough to have all the preceding text read in the wrong encoding.

Take a request whose reason is one ASCII letter followed by 600 two-byte Cyrillic letters, 1201 bytes in total. The letters start at odd offsets, so one of them occupies offsets 999 and 1000. The present code keeps 1000 bytes, the last of which is a lead byte with nothing after it. The decoder falls back to ISO-8859-1 and returns 1000 characters of garbage. With a cut between characters, 999 bytes remain, and they decode to the ASCII letter and 499 Cyrillic letters.

One alternative is to decode the full field first and shorten the resulting UTF-16 text. I reject it because the code deliberately drops the excess before decoding, whatever length the 16-bit field gives, and I want to keep that bound on the work. It would also turn the limit into one on UTF-16 units, while `kMaxReasonBytes` is documented as a number of UTF-8 bytes.

The other obvious option is to run the loop from `ReasonBytes` on incoming bytes. That loop is right for the output of `ToUtf8`, which is always well formed, but incoming bytes may be ISO-8859-1. There, values from 0x80 to 0xBF are ordinary characters, and a long run of them would make the loop step back through the entire run. In the extreme case, a reason made up only of such bytes would become empty.

So the shared rule has to be a little stricter than the present loop. `CutReason` steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. It then asks `CharacterLength` whether the byte it reached begins a character long enough to cross the limit. Only then does it cut before that byte; otherwise it cuts at `kMaxReasonBytes` itself.

For ISO-8859-1 text this mostly keeps today's result. If offset 999 holds a plain letter and offset 1000 holds 0xB0, the step back reaches the letter, its length of 1 does not cross the limit, and 1000 bytes are kept as now. If offset 999 holds 0xE9 and offset 1000 holds 0xA0, the pair looks like the start of a three-byte character, so 999 bytes are kept instead of 1000. The loss is never more than three characters at the end of a text that is being shortened anyway, and the rest stays readable.

A reason that fits the limit must pass through untouched, even if it ends in a lone high byte. An ISO-8859-1 reason ending in 0xE9 is complete, and trimming it would lose a real letter. For that reason `CutReason` returns early when the size is at most `kMaxReasonBytes`, and it does not try to repair a short reason that arrived already broken. This early return also covers a failed read, because `TakeU16Sized` then gives an empty run.

On the sending side the result has to stay identical byte for byte. For well-formed UTF-8, a continuation byte at the limit always has its lead byte within three positions, and that character necessarily crosses the limit, so the new rule finds the same cut as the old loop. A three-byte character at offsets 998 to 1000 still leaves 998 bytes. If offset 1000 holds an ASCII or lead byte, nothing crosses and all 1000 bytes are kept, as before.

Since the cut now works on a `Bytes` view, `ReasonBytes` no longer needs to return a resized string. `AskAuthorisation` and `AnswerAuthorisation` both convert the reason and then write the same 16-bit length and text, so I put the conversion, the cut and the write into `AppendReason`, which both of them call. The cast to `std::uint16_t` then stands right beside the cut that makes it safe. The field order stays as it is: the request still closes with its zero 16-bit field, and the answer still writes the grant byte before the reason.

The public functions keep their signatures, so the session code that queues a request or handles an incoming one needs no change. `std::min` leaves together with the old `ReadReason` body, so `<algorithm>` gives way to the headers for `std::size_t` and `std::uint8_t`. The comment at the top names `ReasonBytes` as what cuts the reason, so it has to describe the shared rule instead.

Tests should pin the limit from both sides. Incoming reasons with a two-, three- and four-byte character across offset 1000 should decode to the whole characters before it, and one where a character ends exactly at offset 999 should keep all 1000 bytes. A long run of 0xB0 should still give 1000 characters, which guards against the unbounded step back. A reason of exactly 1000 bytes should come through whole. For the builders, a long reason with a character across the limit should give the same bytes in the request and in the answer as it does today.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the roster-family SNACs for authorisation between users. The builders write a
- * UIN after a one-byte length and a UTF-8 reason after a 16-bit length, with ReasonBytes cutting
- * the reason. The parsers take a reason only when bytes remain, then check Failed() once at the
- * end, so any short field makes the whole message nullopt.
+ * UIN after a one-byte length and a UTF-8 reason after a 16-bit length. The parsers take a reason
+ * only when bytes remain, then check Failed() once at the end, so any short field makes the whole
+ * message nullopt. CutReason shortens a long reason in both directions.
  */
 #include "oscar/authorisation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "oscar/byte_writer.h"
 #include "oscar/families.h"
@@ -17,51 +18,66 @@
 
 namespace {
 
-// UTF-8 of at most kMaxReasonBytes, cut before a character that would pass the limit.
-std::string ReasonBytes(std::u16string_view reason) {
-    std::string bytes = platform::ToUtf8(reason);
-    if (bytes.size() <= kMaxReasonBytes) {
-        return bytes;
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
     }
-    std::size_t end = kMaxReasonBytes;
-    // Bytes of the form 10xxxxxx continue a character, so stepping back over them reaches the lead
-    // byte of the character that crosses the limit, and that character is dropped whole. Example:
-    // a three-byte character in bytes 998 to 1000 makes end step from 1000 back to 998, and 998
-    // bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
     }
-    bytes.resize(end);
-    return bytes;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// At most kMaxReasonBytes of `reason`, cut before a UTF-8 character that would pass the limit.
+// A received reason may be ISO-8859-1 instead; it loses at most three more bytes to this rule.
+Bytes CutReason(Bytes reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return reason;
+    }
+    std::size_t start = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them,
+    // so stepping back over them reaches the lead byte of a character that crosses the limit.
+    // Example: a three-byte character in bytes 998 to 1000 makes start step from 1000 back to 998,
+    // and 998 bytes are kept.
+    while (kMaxReasonBytes - start < 3 && (reason[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool crosses = CharacterLength(reason[start]) > kMaxReasonBytes - start;
+    return reason.first(crosses ? start : kMaxReasonBytes);
+}
+
+// Writes the reason as UTF-8 after its 16-bit length, which fits because CutReason keeps the text
+// within kMaxReasonBytes.
+void AppendReason(ByteWriter& data, std::u16string_view reason) {
+    const std::string text = platform::ToUtf8(reason);
+    const Bytes kept = CutReason(AsBytes(text));
+    data.U16(static_cast<std::uint16_t>(kept.size())).Append(kept);
 }
 
 std::u16string ReadReason(ByteReader& reader) {
-    Bytes reason = reader.TakeU16Sized();
-    // Bytes past kMaxReasonBytes are dropped before decoding, whatever length the server's 16-bit
-    // field gives.
-    return DecodeEightBitText(reason.subspan(0, std::min(reason.size(), kMaxReasonBytes)));
+    // The excess is dropped before decoding, whatever length the server's 16-bit field gives. Half
+    // a character at the end would make DecodeEightBitText read all of the text as ISO-8859-1.
+    return DecodeEightBitText(CutReason(reader.TakeU16Sized()));
 }
 
 }  // namespace
 
 Command AskAuthorisation(std::string_view uin, std::u16string_view reason) {
-    const std::string text = ReasonBytes(reason);
     ByteWriter data;
-    // The one-byte length needs a UIN shorter than 256 characters; the reason's length fits 16
-    // bits because ReasonBytes keeps it at most 1000.
+    // The one-byte length needs a UIN shorter than 256 characters.
     data.U8(static_cast<std::uint8_t>(uin.size())).Append(uin);
-    data.U16(static_cast<std::uint16_t>(text.size())).Append(text);
+    AppendReason(data, reason);
     // A zero 16-bit field closes the request; the answer has no such field.
     data.U16(0);
     return {family::kRoster, roster::kAskAuthorisation, data.Take()};
 }
 
 Command AnswerAuthorisation(std::string_view uin, bool grant, std::u16string_view reason) {
-    const std::string text = ReasonBytes(reason);
     ByteWriter data;
     data.U8(static_cast<std::uint8_t>(uin.size())).Append(uin);
     data.U8(grant ? 1 : 0);
-    data.U16(static_cast<std::uint16_t>(text.size())).Append(text);
+    AppendReason(data, reason);
     return {family::kRoster, roster::kAnswerAuthorisation, data.Take()};
 }
 
